The IDEA tests claim more than they check. The many-block comparison says it covers every width and remainder, yet a count of 16 blocks is never tried. Zero and all-ones words reach only some positions of a block, and a cleared key word is sometimes overwritten before use. A path that is available but refuses selection is passed over silently, and a fatal mismatch leaves the tested path selected for later tests. The 64-bit block function serving as the reference should itself be held against libgcrypt. Please make the tests deliver this coverage and always put the path back.

The many-block test compares idea_blocks64 with idea_block64 on each path, and its value depends on which counts and which words it feeds in. Both selections fall short of what the surrounding comments promise. Two more weaknesses concern how the test chooses a path and how it restores the previous one.

I start with the counts. The number of blocks is round * 7 % 101 for rounds 0 to 39, and the comment beside it says "counts across every width and remainder". The widest path takes 32 blocks at a time, so the remainders that matter run from 0 to 31. A count of 16 would need round 60, because 60 * 7 is 420 and 420 % 101 is 16, and the loop stops at round 39. The counts 48 and 80, which also leave 16 over, need rounds 79 and 98, so they are missed too.

That is an awkward hole, because 16 is the batch size of the AVX2 path, and 16 blocks left over from a batch of 32 is exactly where a wide path might hand over to a narrower one. The remainders 5, 9, 12, 19, 23, 26 and 30 are absent as well. Raising the number of rounds to 101 would repair this, but the multiplication would then only shuffle the order. Letting count itself run from 0 to 100 says the same thing directly. It gives three full batches of 32 plus four blocks, and the work stays small at 5050 blocks per path and form of call.

The second gap is in the block words. When j is a multiple of 5, the present mask clears the first and third words, and when j is a multiple of 7, the other mask sets the first and fourth words to ones. The second word is therefore never forced to either value, the third is never forced to ones, and the fourth is never forced to zero. Take the random value 0x1122334455667788 at j = 5: it becomes 0x0000334400007788, and the fourth word keeps its random content. At j = 35 both masks apply and give 0xFFFF33440000FFFF, which still leaves the second word alone.

I prefer to enumerate the combinations rather than add two more masks. Each of the four words can be kept, cleared or set to ones, which makes 81 patterns, and a base-3 number names each of them. For the same random value, pattern 1 gives 0x1122334455660000 and pattern 28 gives 0x0000334455660000, so the fourth word is cleared alone in one case and together with the first in the other. More masks keyed to j would keep overlapping at common multiples, and it would stay hard to see which combinations really occur.

Fully random blocks are still worth having, so only every second block receives a pattern. If that choice depended on j alone, the odd positions of a batch would never see an edge word. I number the blocks through all the counts of a path instead. The parity then shifts against the position from one count to another, and the 2525 patterned blocks per path go through the 81 patterns at least 31 times.

The key in the many-block test has a similar imbalance, since one word is cleared every third round and no word is ever set to ones. With count as the loop variable, one residue modulo 3 clears a key word, a second sets it to ones and the third leaves the key random. The word index is count % 8. Because 3 and 8 have no common factor, 24 consecutive counts pair both values with all eight words, and 101 counts are more than enough.

The random comparison with libgcrypt has a real slip in its key setup. For a case that is a multiple of both 5 and 7, the zero and the 0xff fill target the same word, and the second one wins. At i = 35, bytes 6 and 7 are cleared and then overwritten with 0xff, so no cleared word remains. Putting the ones into the next word keeps both: bytes 6 and 7 stay zero and bytes 8 and 9 become 0xff. The wrap modulo 8 keeps the index valid when the cleared word is the last one.

That test also clears only the first word of the block, in every third case, and never fills a block word with ones. Choosing the word by i % 4 spreads the cleared word over all four positions, since 3 and 4 share no factor. The cases with i % 3 == 1 can carry the all-ones value in the same way, which leaves the remaining third of the blocks random.

The reference deserves a check of its own. The many-block comparison trusts idea_block64, while the random libgcrypt comparison goes through the byte-oriented encrypt_block. If the 64-bit function mishandled an edge word and the many-block function shared the mistake, the comparison would agree with itself. I want a separate test that runs all 81 patterns against each of the eight key words, once as zero and once as ones, and compares idea_block64 with libgcrypt. That is 1296 small encryptions. The conversion takes the most significant byte as the first byte, which is what the declaration of idea_block64 specifies.

Path selection is the next problem. Today any nonzero result of idea_select_path leads to continue, so a path that the processor has but that refuses selection looks the same as one that is simply missing. The library already offers idea_path_available to tell them apart. An unavailable path should be refused with -1, and an available one must be accepted. I also count the paths that were run and require at least one, because a loop that skips everything should not pass quietly.

Finally, the previous path is restored by a statement at the end of the test, but the block comparison uses ASSERT_EQ, which returns from the test at the first mismatch. In that case the restoration never happens, and whatever runs later in the same process uses the failing path. Turning the assertion into EXPECT_EQ would avoid the early return, but it would print up to a hundred mismatches per count and would not protect against other fatal checks. A small object whose destructor selects the saved path covers every way out of the test. The destructor has to use EXPECT_EQ, which still reports a failed restoration, because a fatal assertion is not allowed in a destructor.

The existing comparisons keep their strength. The input and output vectors keep their exact size of count elements, so a memory checker still notices an access past the end, and count 0 still passes empty vectors. I considered guard values behind the output, but the slack would hide precisely such an access from the checker. Adding the count to the trace makes a mismatch easy to place, since the message of the assertion itself only gives the block index.

These expectations follow from the declared behaviour of the cipher functions: the same results as idea_block64 on each block, 0 for an accepted path and -1 for one that is not available. A correct library should therefore pass without any change elsewhere. What the tests should pin down afterwards is that all counts from 0 to 100 run on each available path, that both edge values reach every word of block and key, and that the path in use before the test is in use again after it.

@@ -25,6 +25,39 @@
     for (auto& b : v) b = static_cast<std::uint8_t>(rng());
     return v;
 }
+
+// Sets both bytes of one 16-bit word of a key or block to `fill`.
+void fill_word(std::uint8_t* bytes, int index, std::uint8_t fill) {
+    bytes[2 * index] = bytes[2 * index + 1] = fill;
+}
+
+// The 64-bit form of a block: its first byte is the most significant one.
+std::uint64_t to_number(const std::vector<std::uint8_t>& block) {
+    std::uint64_t n = 0;
+    for (auto b : block) n = n << 8 | b;
+    return n;
+}
+
+// Each of a block's four words can be kept, cleared or set to ones.
+constexpr int EDGE_PATTERNS = 3 * 3 * 3 * 3;
+
+// Applies one of these patterns. Its base-3 digits belong to the words, the lowest digit to the
+// lowest word: 0 keeps the word, 1 clears it, 2 sets it to ones.
+std::uint64_t edge_block(std::uint64_t block, int pattern) {
+    for (int shift = 0; shift < 64; shift += 16, pattern /= 3) {
+        const std::uint64_t word = std::uint64_t{0xFFFF} << shift;
+        if (pattern % 3 == 1) block &= ~word;
+        if (pattern % 3 == 2) block |= word;
+    }
+    return block;
+}
+
+// Selects the path that was in use at its creation again when it goes out of scope, so that a
+// fatal check cannot leave another path behind for the tests that follow.
+struct path_restorer {
+    int saved = vek::idea_current_path();
+    ~path_restorer() { EXPECT_EQ(vek::idea_select_path(saved), 0); }
+};
 
 // Expands the key anew on each call and encrypts with input and output in the same buffer. The
 // block is passed by value, so the caller's copy stays as it was.
@@ -74,43 +107,74 @@
     std::mt19937 rng(16);
     for (int i = 0; i < 500; ++i) {
         auto key = random_bytes(rng, 16);
-        // Zero and all-ones words exercise the 2^16 stand-in of the multiply.
-        if (i % 5 == 0) key[2 * (i % 8)] = key[2 * (i % 8) + 1] = 0;
-        // This runs after the zeroing and picks the same word, so it wins when i is a multiple of
-        // 35: for i = 35 bytes 6 and 7 end up as 0xff.
-        if (i % 7 == 0) key[2 * (i % 8)] = key[2 * (i % 8) + 1] = 0xff;
+        // Zero and all-ones words exercise the 2^16 stand-in of the multiply. They go into
+        // neighbouring words, so a case that gets both keeps both: for i = 35 bytes 6 and 7 are
+        // zero, and bytes 8 and 9 are 0xff.
+        if (i % 5 == 0) fill_word(key.data(), i % 8, 0);
+        if (i % 7 == 0) fill_word(key.data(), (i + 1) % 8, 0xff);
         auto block = random_bytes(rng, 8);
-        if (i % 3 == 0) block[0] = block[1] = 0;
+        // 3 and 4 share no factor, so both values reach all four words.
+        if (i % 3 == 0) fill_word(block.data(), i % 4, 0);
+        if (i % 3 == 1) fill_word(block.data(), i % 4, 0xff);
         auto want = vektest::gcrypt_idea(GCRY_CIPHER_MODE_ECB, false, key.data(), nullptr, block);
         EXPECT_EQ(to_hex(encrypt_block(key, block).data(), 8), to_hex(want.data(), 8)) << "case " << i;
     }
 }
 
+// Checks the 64-bit form, which the many-block test below takes as its reference.
+TEST(Idea, NumberFormMatchesLibgcryptOnEdgeWords) {
+    vektest::gcrypt_ready();
+    std::mt19937 rng(48);
+    for (int pattern = 0; pattern < EDGE_PATTERNS; ++pattern) {
+        for (int word = 0; word < 8; ++word) {
+            for (int fill : {0x00, 0xff}) {
+                auto key = random_bytes(rng, 16);
+                fill_word(key.data(), word, static_cast<std::uint8_t>(fill));
+                const std::uint64_t in = edge_block(to_number(random_bytes(rng, 8)), pattern);
+                std::vector<std::uint8_t> block(8);
+                for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(in >> (56 - 8 * i));
+                auto want = vektest::gcrypt_idea(GCRY_CIPHER_MODE_ECB, false, key.data(), nullptr, block);
+                vek::idea_schedule s;
+                vek::idea_expand_key(s, key.data());
+                EXPECT_EQ(vek::idea_block64(in, s), to_number(want))
+                    << "pattern " << pattern << ", key word " << word << ", fill " << fill;
+            }
+        }
+    }
+}
+
 TEST(Idea, ManyBlocksAtOnceMatchOneAtATimeOnEveryPath) {
     std::mt19937_64 rng(32);
-    const int saved = vek::idea_current_path();
+    path_restorer restorer;
+    int paths_run = 0;
     for (int path : {vek::IDEA_PATH_PORTABLE, vek::IDEA_PATH_AVX2, vek::IDEA_PATH_AVX512}) {
-        // A path that cannot be selected is passed over without a failure.
-        if (vek::idea_select_path(path) != 0) continue;
         SCOPED_TRACE("path " + std::to_string(path));
-        // The block count is round * 7 % 101, which gives 0 for round 0, 98 for round 14 and 4 for
-        // round 15. No count repeats within the 40 rounds.
-        for (int round = 0; round < 40; ++round) {
+        // Only a path that is not available is passed over, and it has to be refused.
+        if (!vek::idea_path_available(path)) {
+            EXPECT_EQ(vek::idea_select_path(path), -1);
+            continue;
+        }
+        ASSERT_EQ(vek::idea_select_path(path), 0);
+        ++paths_run;
+        int serial = 0;  // numbers the blocks through all counts of this path
+        // Counts across every width and remainder: up to three batches of 32, the widest, and four
+        // blocks more.
+        for (std::size_t count = 0; count <= 100; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
             std::uint8_t key[16];
             for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-            if (round % 3 == 0) key[2 * (round % 8)] = key[2 * (round % 8) + 1] = 0;
+            const int word = static_cast<int>(count % 8);
+            if (count % 3 == 0) fill_word(key, word, 0);
+            if (count % 3 == 1) fill_word(key, word, 0xff);
             vek::idea_schedule s;
             vek::idea_expand_key(s, key);
-            // counts across every width and remainder
-            const std::size_t count = static_cast<std::size_t>(round * 7 % 101);
             std::vector<std::uint64_t> in(count), out(count);
             for (std::size_t j = 0; j < count; ++j) {
                 in[j] = rng();
-                // Clears the first and third 16-bit words, counted from the top. When j is also a
-                // multiple of 7, the next line sets the top word to ones again and the third stays
-                // zero.
-                if (j % 5 == 0) in[j] &= 0x0000FFFF0000FFFFULL;  // zero words
-                if (j % 7 == 0) in[j] |= 0xFFFF00000000FFFFULL;
+                // Every second block gets edge words. Going by the running number and not by j
+                // lets them reach the odd positions as well.
+                if (serial % 2 == 0) in[j] = edge_block(in[j], serial / 2 % EDGE_PATTERNS);
+                ++serial;
             }
             vek::idea_blocks64(in.data(), out.data(), count, s);
             for (std::size_t j = 0; j < count; ++j) ASSERT_EQ(out[j], vek::idea_block64(in[j], s)) << j;
@@ -119,7 +183,8 @@
             EXPECT_EQ(in, out);
         }
     }
-    ASSERT_EQ(vek::idea_select_path(saved), 0);
+    // Keeps a loop that passes over all paths from going unnoticed.
+    EXPECT_GT(paths_run, 0);
 }
 
 namespace {
